While something is dragged over a window with scroll bars, content outside the visible part cannot be reached: holding the pointer near an edge does nothing. `COleDropTarget` has an `OnDragScroll` step, but the drag never calls it, and its default answers `DROPEFFECT_NONE`.

When a drag lingers near a client edge and keeps moving there, the target window should scroll line by line in that direction on the axes that have a bar, at a bounded pace. A target that overrides `OnDragScroll` should have it called as the drag moves. Passing quickly over an edge, or releasing there, must not shift the content.

`COleDropTarget::OnDragScroll` is a virtual step of the drop target, but the adapter that turns the layer's callbacks into virtual calls does not use it. `Adapter::DragOver` wraps the data, converts the point and goes straight to `OnDragOver`. The default body of `OnDragScroll` just returns `DROPEFFECT_NONE`. So an override is not reached through the adapter, and the default would do nothing even if it were.

This matters because targets are registered on list controls elsewhere in the program. A list that holds more rows than it displays can only take a drop on the rows in view, and the user has no free hand to work the scroll bar during a drag. The fix therefore has two halves: the adapter has to ask the step, and the default has to do something useful.

The adapter is the right place for the first half, since it already knows the window and the client point. I call `OnDragScroll` before `OnDragOver`, not after. A target that highlights the row under the pointer then hit-tests the content as it stands after the scroll. In the opposite order, the highlight would be one line off until the next move.

On the platform, an answer carrying `DROPEFFECT_SCROLL` makes the framework skip the drag-over step. I do not copy that. The layer uses the answer of `DragOver` to decide whether the release may drop, and `DoDragDrop` reports the effect the target chose. A scroll bit merged in there could leak into that result, or turn a refusal into an acceptance. So `OnDragOver` alone still decides the effect, and the answer of `OnDragScroll` stays informative for whoever calls it.

The release needs care. The layer sends one more `DragOver` at the release, followed by `Drop` if that was accepted. If that last call scrolled, the row under the pointer would change in the very moment the user lets go, and the drop would land on its neighbour. With the user's mouse, the layer first moves the drag to the release point if no move reported it, so the final call repeats a known position. I keep the last screen point in the adapter and call `OnDragScroll` only when the point differs from it. `DragEnter` records its own point, so a repeat of the entry position does not count as a move either.

For the default, I use a strip along each edge of the client area, 11 pixels deep, but at most a quarter of the extent. In a client area 200 pixels high, y = 5 is in the top strip and y = 189 is the first pixel of the bottom strip, while y = 188 is in neither. If the area is only 20 pixels high, the strips shrink to 5 pixels each, so a middle remains where nothing scrolls. A point outside the client area, such as one on the scroll bar itself, belongs to no strip.

An axis counts only when the window's style has the matching bar, `WS_HSCROLL` or `WS_VSCROLL`. Otherwise a pointer moving down the left edge of a window with just a vertical bar would have a meaningless horizontal direction, and reaching the corner would look like a change of direction and restart the wait. A window without bars gets zero on both axes and is never sent a scroll message by the default.

Scrolling at the first touch of the strip would be annoying, because every drag that enters or leaves the window crosses it. `ScrollDue` therefore waits 200 ms after the direction is first seen and then allows one step per 50 ms at most. A change of direction starts the wait again, and so does leaving the strip, because the direction then becomes zero on both axes. The tick comparison uses unsigned subtraction, so it stays right when the counter wraps.

Take a window with a vertical bar, 200 pixels high, and moves at y = 195, 196, 195, 196 and 195 at ticks 1000, 1150, 1230, 1260 and 1290. At present each of these moves only reaches `OnDragOver`, and the position of the bar does not change. With the new behaviour, the move at 1000 starts the wait and the one at 1150 is too early at 150 ms. The move at 1230 scrolls one line down, the one at 1260 is only 30 ms later and does nothing, and the one at 1290 scrolls a second line.

The scroll itself goes out as `WM_HSCROLL` or `WM_VSCROLL` with a line code, which is what a click on the bar's arrow sends. Setting the position directly with `SetScrollPos` would move the thumb without moving the content, since only the window knows how to redraw itself. To tell whether anything happened, I compare `GetScrollPos` before and after. At the end of the range the position does not change, so the default answers `DROPEFFECT_NONE` there, and `DROPEFFECT_SCROLL` when a line really moved.

The pacing state belongs to a single drag, so it lives in the adapter next to `owner_`, and `DragEnter` clears it. Clearing on entry is enough, because a drag that leaves and returns enters again. It also covers a target that calls the default from its own `OnDragOver` as well: both calls share one clock, so the window does not scroll twice as fast.

Sending a scroll message runs the window's own code, which could in principle destroy the window. `ScrollLine` checks `IsWindow` before and after its message, and the adapter checks it once more before it calls `OnDragOver` on that handle. `OnDragScroll` also accepts a null window and answers `DROPEFFECT_NONE`, as the present body does for any argument.

One limit follows from the layer: it reports `DragOver` for moves, not on a timer, so scrolling advances while the pointer moves along the edge, if only slightly, and pauses while it is perfectly still. A timer would need a lifetime of its own tied to the modal drag loop, which is a larger matter than this. Whether a particular list paints well while it scrolls under a drag still has to be checked by hand.

Tests should pin down a few things. A target that overrides `OnDragScroll` is called before `OnDragOver` on a move and is not called again by the release at the same point. A window with a vertical bar scrolls after the wait, and quick moves through the strip leave its position alone. Finally, the effect returned by a drag stays what `OnDragOver` chose, without the scroll bit. The waits can be real ones, since 200 ms is short.

@@ -1,6 +1,7 @@
 // The framework's drag-and-drop classes (see AfxOle.h).
 #include "host/ui/AfxOle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/ui/WindowImpl.h"
@@ -10,7 +11,8 @@
 // layer's drag. On the receiving side a private adapter turns the layer's callbacks into calls on
 // the drop target's virtual methods, wrapping the dragged data and converting screen points to
 // client ones. A target has to be registered on a window before callbacks reach it, and takes one
-// window at a time.
+// window at a time. While a drag moves along the edge of a target window that has scroll bars, the
+// target scrolls the window, so that a drop can reach content outside the view.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -98,18 +100,68 @@
 
 // ---- drop target ----
 
+namespace {
+
+// Depth in pixels of the strip along each client edge in which a drag scrolls the window.
+constexpr LONG kScrollInset = 11;
+// Milliseconds a drag has to stay in the strip before the first line, so that one merely crossing
+// the edge scrolls nothing, and the least time between two lines after that.
+constexpr DWORD kScrollDelay = 200;
+constexpr DWORD kScrollInterval = 50;
+
+// Which edge strip a client coordinate lies in: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for neither. The strips take at most a quarter of the extent each, so a small
+// window keeps a middle where nothing scrolls: an extent of 20 has strips of 5.
+int EdgeSide(LONG at, LONG extent)
+{
+    if (at < 0 || at >= extent)
+        return 0;
+    LONG inset = std::min<LONG>(kScrollInset, extent / 4);
+    if (at < inset)
+        return -1;
+    return at >= extent - inset ? 1 : 0;
+}
+
+// Sends the message a click on the bar's arrow sends, since only the window can move its content.
+// Answers whether the position changed, which it does not at the end of the range.
+bool ScrollLine(HWND hwnd, UINT message, int bar, int side)
+{
+    if (!side || !IsWindow(hwnd))
+        return false;
+    int before = GetScrollPos(hwnd, bar);
+    SendMessage(hwnd, message, MAKEWPARAM(side < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    return IsWindow(hwnd) && GetScrollPos(hwnd, bar) != before;
+}
+
+} // namespace
+
 class COleDropTarget::Adapter : public ui::DropTarget {
 public:
     explicit Adapter(COleDropTarget* owner) : owner_(owner) {}
     DROPEFFECT DragEnter(HWND hwnd, const ui::DragData& data, DWORD keys, POINT screen) override
     {
         COleDataObject object(&data);
+        // Every drag, and every return of one, starts the scroll wait afresh.
+        last_ = screen;
+        sideX_ = sideY_ = 0;
         return owner_->OnDragEnter(CWnd::FromHandle(hwnd), &object, keys, Client(hwnd, screen));
     }
     DROPEFFECT DragOver(HWND hwnd, const ui::DragData& data, DWORD keys, POINT screen) override
     {
         COleDataObject object(&data);
-        return owner_->OnDragOver(CWnd::FromHandle(hwnd), &object, keys, Client(hwnd, screen));
+        CPoint point = Client(hwnd, screen);
+        // The release repeats the last point. Scrolling then would put other content under the
+        // pointer just before the drop, so only a real move asks for it.
+        if (!(screen == last_)) {
+            last_ = screen;
+            // Before OnDragOver, which then sees the content where the scroll has put it. The
+            // answer is not merged into the effect: OnDragOver alone accepts or refuses.
+            owner_->OnDragScroll(CWnd::FromHandle(hwnd), keys, point);
+            // The window's scroll handler may have destroyed it.
+            if (!IsWindow(hwnd))
+                return DROPEFFECT_NONE;
+        }
+        return owner_->OnDragOver(CWnd::FromHandle(hwnd), &object, keys, point);
     }
     void DragLeave(HWND hwnd) override { owner_->OnDragLeave(CWnd::FromHandle(hwnd)); }
     bool Drop(HWND hwnd, const ui::DragData& data, DROPEFFECT effect, POINT screen) override
@@ -125,6 +177,25 @@
             return ex != DROPEFFECT_NONE;
         return owner_->OnDrop(window, &object, effect, point) != FALSE;
     }
+    // Whether a line may be scrolled now towards the given sides (see EdgeSide). A new direction
+    // starts the long wait; each line granted starts the short one.
+    bool ScrollDue(int sideX, int sideY)
+    {
+        DWORD now = GetTickCount();
+        if (sideX != sideX_ || sideY != sideY_) {
+            sideX_ = sideX;
+            sideY_ = sideY;
+            since_ = now;
+            wait_ = kScrollDelay;
+            return false;
+        }
+        // Unsigned subtraction, so a wrapping tick counter does no harm.
+        if ((!sideX && !sideY) || now - since_ < wait_)
+            return false;
+        since_ = now;
+        wait_ = kScrollInterval;
+        return true;
+    }
 
 private:
     static CPoint Client(HWND hwnd, POINT screen)
@@ -133,6 +204,13 @@
         return CPoint(screen);
     }
     COleDropTarget* owner_;
+    // The state of the drag over the window: its last screen point, the edges it is at, and the
+    // tick and length of the current scroll wait.
+    POINT last_;
+    int sideX_ = 0;
+    int sideY_ = 0;
+    DWORD since_ = 0;
+    DWORD wait_ = 0;
 };
 
 COleDropTarget::COleDropTarget() : m_adapter(std::make_unique<Adapter>(this)) {}
@@ -167,4 +245,25 @@
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) { return DROPEFFECT(-1); }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+
+// Scrolls the window a line towards the edge the drag lingers at; DROPEFFECT_SCROLL when the
+// content moved.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* window, DWORD, CPoint point)
+{
+    if (!window || !IsWindow(window->m_hWnd))
+        return DROPEFFECT_NONE;
+    HWND hwnd = window->m_hWnd;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // An axis without a bar takes no part, so moving along its edge does not restart the wait of
+    // the other one.
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    int sideX = (style & WS_HSCROLL) ? EdgeSide(point.x, client.right) : 0;
+    int sideY = (style & WS_VSCROLL) ? EdgeSide(point.y, client.bottom) : 0;
+    if (!m_adapter->ScrollDue(sideX, sideY))
+        return DROPEFFECT_NONE;
+    // In a corner both axes scroll, whatever the first one answers.
+    bool across = ScrollLine(hwnd, WM_HSCROLL, SB_HORZ, sideX);
+    bool down = ScrollLine(hwnd, WM_VSCROLL, SB_VERT, sideY);
+    return across || down ? DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+}
